In `Program`, `reportSources()`, `logWrites()` and `stop()` mix the wiring of the program with the rules behind it. Long lambdas decide which unit window is which, what a service report is gathered from and when it carries the chart. The path of a file in the work directory and the lookup of channel 1's port record are each written out twice, so a later change can easily miss one. Please restructure this so that those functions read as plain wiring and each of these rules stands in one place. Paths, reports, log lines, messages and shutdown must behave exactly as today.

`Program` is the place where everything is assembled, so its member functions should tell a reader what is connected to what. Three of them do more than that. `reportSources()` contains the complete rules of the service report inside its lambdas, `logWrites()` contains a path rule and the way a failure is announced, and `stop()` contains a small event loop. To learn what is wired, I have to read through how each piece works.

The first real repetition is the path of a file that belongs to the run. `NameFiles` returns early when the work directory is empty and otherwise joins the directory with `COM.CFG` through `QDir::filePath`. `logWrites()` converts the same hook to a `QString` again, tests it for emptiness and does its own join for `kWriteLogName`. Both follow one rule, but nothing ties them together.

The second repetition is the port record. `*app.comm.channel.ChannelTable.record(1)` stands in the report lambda, and `*channel.ChannelTable.record(1)` stands in the lambda that gives `ModuleWrites` its port text. The literal 1 appears again in `OpenChannel` and in `CloseChannel`. These four places have to agree, because a report or a log line that describes another channel than the opened one would mislead the technician. Today only the repeated digit keeps them together.

I put the rules into free functions in the unnamed namespace, beside `ShowReopenFailed` and `NameFiles`, which already have that role. New private member functions would be the other choice, but they would change the class declaration and everything that includes it, for details that no other file needs. Free functions also take what they use as parameters, so each signature shows the dependencies that a `[this]` capture hides.

`RunFilePath` takes the work directory and a file name. With the directory `/srv/line`, the present lines set the write log's path to `/srv/line/zapisy.log` and `ComConfigPath` to `/srv/line/COM.CFG`, and the new function returns the same two strings. With an empty directory the present `logWrites()` uses the bare `kWriteLogName`, and `RunFilePath` returns the bare name as well.

`NameFiles` keeps its early return for an empty directory. I could drop it and let `RunFilePath` supply the bare name, but then `ComConfigPath` would be assigned in a case where it is left alone today. Its default is probably the same bare name, yet that would have to be checked, and this restructuring gains nothing from relying on it. So the shared function replaces only the join, not the decision whether to assign.

For the unit windows, the present `unitOf` lambda compares the given widget with `kalu()`, `tev()`, `tew()`, `tevw()` and `mokr()` in turn. `UnitWindows` also offers `window(RequestKind)`, so `UnitKindOf` can walk over a list of the five kinds and return the first one whose window matches. If the widget is the open TEV window, the present chain fails on the first comparison and returns `RequestKind::Tev` on the second, and the loop does the same. A traffic window matches none of the five and gives `std::nullopt` both ways.

The order of that list matters in one odd case. A closed window is a null pointer, so a null widget matches the first closed kind. I keep the sequence KALU, TEV, TEW, TEVW, MOKR, which gives the same answer even then. Casting the numbers from 0 up to `kUnitKinds` would be shorter, but it would rest on the numeric values of the enumeration and might change the sequence, so I prefer to name the kinds.

`GatherUnitReport` receives the application state, the TCP port, the traffic monitor setup and the write log, and builds the same `ReportSources` aggregate in the same member order. The timing of the lookups must not move: the statistics and the session lines have to be read when the report is requested, not when the tool is registered. The call therefore stays inside the lambda, and so does the `tool<TrafficMonitorSetup>()` lookup. The lambda now reads `tcpPort_` from the object instead of a captured copy, and it is the same value.

`RecordedChart` separates the conditions for the chart from the lookup of the recording window. A KALU request with a running KALU recording returns `chartImage()`, while a TEV request, a missing window, a stopped recording or a recording of another kind returns a null image. I keep the parameter as a pointer to const. `RecordWindow` has two overloads of `chartImage()`, and only the const one gives the chart without the title line that belongs to the saved picture.

The failure of the write log is a message, so it belongs next to the other message function. `ShowWriteLogFailed` keeps the zero-delay `QTimer::singleShot`, and the explanation moves there with it: a message shown inside the tick would run the loop within itself. `logWrites()` then only passes the function as the handler. The title, the text and the two numbers given to `ShowMessageWindow` stay as they are.

In `logWrites()` the path now comes from `workDirectory_` and the port from `tcpPort_`, instead of the hooks being read a second time. This relies on the constructor filling both members from the same hooks before it calls `logWrites()`, which it does. The port text is still computed at each logged write, because the lambda calls `ProgramPort` when it runs. A port changed during the session therefore still appears with its new settings on the next line.

The wait in `stop()` becomes `WaitForTransfer`. Its condition is unchanged: it goes on while `TransferWindow` is set and fewer than 3000 ms have passed. Each round still pauses for 5 ms in a local event loop and then delivers the deferred deletions. The sequence around it has to hold too, with the main timer stopped first and the channel closed last, since a tick during the wait could start another request. The scenario tests and the benchmark harness end their runs through `stop()`, so they depend on this.

A test should pin results rather than structure. Useful checks are the write log's path with and without a work directory, the kind reported for each of the five unit windows and for a foreign window, and the null chart for every refused combination. A run that stops while a request is in flight should still return with channel 1 closed. All of these should hold before and after the change, which is the point of doing it without touching any text or value.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "comm/Channel.h"
@@ -31,9 +34,30 @@
 namespace {
 
 constexpr int kStopWaitMs = 3000;
+constexpr int kStopPauseMs = 5;
+
+// The channel the program opens, polls, logs and reports on.
+constexpr int kProgramChannel = 1;
+
+// The kinds that have a unit window, in the order a window is looked up.
+constexpr std::array<RequestKind, kUnitKinds> kUnitWindowKinds{
+    RequestKind::Kalu, RequestKind::Tev, RequestKind::Tew, RequestKind::Tevw, RequestKind::Mokr};
 
 void ShowReopenFailed() {
     ShowMessageWindow("ERROR", "Chyba při otevírání sériové komunikace", 2, 0);
+}
+
+// Said after the tick that found it out: a message inside the tick would run the loop within
+// itself.
+void ShowWriteLogFailed(const std::string& text) {
+    QTimer::singleShot(0, [text] { ShowMessageWindow(kTextWriteLogFailed, text, 2, 1); });
+}
+
+// The path of a file of the run: in the work directory, or the bare name (the working
+// directory) when there is none.
+std::string RunFilePath(const QString& workDirectory, const char* name) {
+    if (workDirectory.isEmpty()) return name;
+    return QDir(workDirectory).filePath(QString::fromUtf8(name)).toStdString();
 }
 
 // The entry's file names and, for a run of its own, the directory the files live in.
@@ -44,9 +68,57 @@
     app.config.BinaryDirectory.clear();
     if (workDirectory.empty()) return;
     app.config.WorkDirectory = workDirectory;
-    app.comm.channel.ComConfigPath = QDir(QString::fromStdString(workDirectory))
-                                         .filePath(QStringLiteral("COM.CFG"))
-                                         .toStdString();
+    app.comm.channel.ComConfigPath =
+        RunFilePath(QString::fromStdString(workDirectory), "COM.CFG");
+}
+
+// The port of the program's channel with the settings it has now.
+const PortRecord& ProgramPort(ChannelState& channel) {
+    return *channel.ChannelTable.record(kProgramChannel);
+}
+
+// The kind of unit window a window is, or nullopt for another window.
+std::optional<RequestKind> UnitKindOf(const UnitWindows& units, const QWidget* window) {
+    for (const RequestKind kind : kUnitWindowKinds) {
+        if (window == units.window(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+// The report of the module the unit window of kind watches, as the program has it now.
+ServiceReport GatherUnitReport(RequestKind kind, AppState& app, std::uint16_t tcpPort,
+                               TrafficMonitorSetup& traffic, const WriteLog& writeLog) {
+    const ReportSources from{kind,
+                             app.config,
+                             app.decoder,
+                             app.selections,
+                             ProgramPort(app.comm.channel),
+                             tcpPort,
+                             &traffic.tap().stats(),
+                             writeLog.sessionLines()};
+    return gatherReport(from, QDateTime::currentDateTime());
+}
+
+// The chart draws the KALU inputs: a KALU report takes it while a recording of KALU runs.
+QImage RecordedChart(const RecordWindow* recording, RequestKind kind) {
+    if (kind != RequestKind::Kalu || recording == nullptr) return QImage();
+    const Recorder& recorder = recording->recorder();
+    if (!recorder.recording() || recorder.kind() != kind) return QImage();
+    return recording->chartImage();
+}
+
+// Lets a request still running end; gives up after kStopWaitMs.
+void WaitForTransfer(const CommState& comm) {
+    QElapsedTimer waited;
+    waited.start();
+    while (comm.engine.TransferWindow != nullptr && waited.elapsed() < kStopWaitMs) {
+        QEventLoop pause;
+        QTimer::singleShot(kStopPauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        // Windows closed outside an event loop are deleted here, as the application's own
+        // loop deletes them once a handler returns.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 }  // namespace
@@ -138,37 +210,14 @@
 // The service report of the module a unit window watches, from the program's state, the traffic
 // monitor's statistics and the write log.
 ReportTool::Sources Program::reportSources() {
-    AppState& app = *app_;
     ReportTool::Sources sources;
-    sources.unitOf = [this](const QWidget* w) -> std::optional<RequestKind> {
-        const UnitWindows& u = mainWindow_->units();
-        if (w == u.kalu()) return RequestKind::Kalu;
-        if (w == u.tev()) return RequestKind::Tev;
-        if (w == u.tew()) return RequestKind::Tew;
-        if (w == u.tevw()) return RequestKind::Tevw;
-        if (w == u.mokr()) return RequestKind::Mokr;
-        return std::nullopt;
-    };
-    const std::uint16_t tcpPort = tcpPort_;
-    sources.gather = [this, &app, tcpPort](RequestKind kind) {
-        const ReportSources from{kind,
-                                 app.config,
-                                 app.decoder,
-                                 app.selections,
-                                 *app.comm.channel.ChannelTable.record(1),
-                                 tcpPort,
-                                 &tool<TrafficMonitorSetup>().tap().stats(),
-                                 writeLog_.sessionLines()};
-        return gatherReport(from, QDateTime::currentDateTime());
+    sources.unitOf = [this](const QWidget* w) { return UnitKindOf(mainWindow_->units(), w); };
+    sources.gather = [this](RequestKind kind) {
+        return GatherUnitReport(kind, *app_, tcpPort_, tool<TrafficMonitorSetup>(), writeLog_);
     };
     sources.directory = workDirectory_.isEmpty() ? QDir::currentPath() : workDirectory_;
-    // The chart draws the KALU inputs: a KALU report takes it while a recording of KALU runs.
     sources.chart = [this](RequestKind kind) {
-        const RecordWindow* recording = tool<ValueRecording>().window();
-        if (kind != RequestKind::Kalu || recording == nullptr ||
-            !recording->recorder().recording() || recording->recorder().kind() != kind)
-            return QImage();
-        return recording->chartImage();
+        return RecordedChart(tool<ValueRecording>().window(), kind);
     };
     return sources;
 }
@@ -183,43 +232,27 @@
 }
 
 // The loop's writes go to zapisy.log in the work directory. A log that cannot be written is
-// said once, after the tick that found it out (a message inside the tick would run the loop
-// within itself).
+// said once.
 void Program::logWrites(const ProgramHooks& hooks) {
     WriteLogSetup setup = hooks.writeLog;
-    const QString dir = QString::fromStdString(hooks.workDirectory);
-    setup.path = dir.isEmpty() ? std::string(kWriteLogName)
-                               : QDir(dir).filePath(QString::fromUtf8(kWriteLogName)).toStdString();
+    setup.path = RunFilePath(workDirectory_, kWriteLogName);
     writeLog_ = WriteLog(setup);
-    writeLog_.setCannotWriteHandler([](const std::string& text) {
-        QTimer::singleShot(0, [text] { ShowMessageWindow(kTextWriteLogFailed, text, 2, 1); });
-    });
-    const quint16 tcpPort = hooks.tcpPeerPort;
-    ChannelState& channel = app_->comm.channel;
-    moduleWrites_ = std::make_unique<ModuleWrites>(writeLog_, [&channel, tcpPort] {
-        return portSettingsText(*channel.ChannelTable.record(1), tcpPort);
+    writeLog_.setCannotWriteHandler(ShowWriteLogFailed);
+    moduleWrites_ = std::make_unique<ModuleWrites>(writeLog_, [this] {
+        return portSettingsText(ProgramPort(app_->comm.channel), tcpPort_);
     });
     app_->loop.WriteObserved = [this](const LoopWrite& w) { moduleWrites_->onWrite(w); };
 }
 
 void Program::start() {
-    OpenChannel(app_->comm.channel, 1);
+    OpenChannel(app_->comm.channel, kProgramChannel);
     mainWindow_->show();
 }
 
 void Program::stop() {
     mainWindow_->Timer1->stop();
-    QElapsedTimer waited;
-    waited.start();
-    while (app_->comm.engine.TransferWindow != nullptr && waited.elapsed() < kStopWaitMs) {
-        QEventLoop pause;
-        QTimer::singleShot(5, &pause, &QEventLoop::quit);
-        pause.exec();
-        // Windows closed outside an event loop are deleted here, as the application's own
-        // loop deletes them once a handler returns.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    CloseChannel(app_->comm.channel, 1);
+    WaitForTransfer(app_->comm);
+    CloseChannel(app_->comm.channel, kProgramChannel);
 }
 
 }  // namespace velor
